Detection of unknown journals gives up too early on issues built from frames. If index.htm opens a frameset whose frame is itself a frameset, the contents page is missed and the journal may not be proposed. Frame sources are also misread when a tag holds an unusual attribute, a ">" inside quotes or a line break around "=", and frames inside HTML comments are followed. Framesets nested a few levels deep should be followed, each source taken from its own page's folder without leaving the issue. Direct frames keep priority over nested ones, and a page's nested frames come before later candidate pages.

The search for a contents page treats a page that links to nothing as a possible frameset. In FindContentsPage, each candidate page is read and tested with PageLinksToAnotherFile. If that fails, every source from FrameSources goes through FrameContentsPath and is tested with LinksToAnotherFile. The search stops there, so a frame that only holds further frames counts as a page without links and is dropped.

Take an issue whose index.htm holds a frame with the source "frame/index.htm", where that page is a frameset with the sources "left.htm" and "../title.htm", and left.htm lists the articles. Today FrameContentsPath turns the first source into ".\frame\index.htm", LinksToAnotherFile returns false for it, and the loop moves on to the next candidate name. If no other top-level page qualifies, the folder yields nothing.

Simply calling the present code again for the inner page would not help, because FrameContentsPath knows nothing of the page that holds the source. It always puts ".\" in front, so "left.htm" would become ".\left.htm" instead of ".\frame\left.htm". It also rejects any source containing "..", which is right for a page at the top of the issue but wrong for one in a subfolder that refers to its sibling. Following nested frames therefore requires resolving sources against the containing page.

I give FrameContentsPath the page's contents path, join the page's folder with the source and carry out the steps one at a time. Empty steps and "." disappear, ".." removes the step before it, and a ".." with nothing left to remove gives nullopt. In the example, "left.htm" becomes ".\frame\left.htm" and "../title.htm" becomes ".\title.htm", while "../other/x.htm" in the top-level page is still refused. A plain ".\menu.html" still gives ".\menu.html". This is resolution on the text, as a browser does it, so no disk access is needed.

The reading of the tags deserves the same attention, because nested pages pass through it as well. FrameSources searches for the text "frame", takes the next ">" as the end of the tag and then looks at the first "src" only. With a frame tag whose name attribute is "srcmenu" and whose source is "menu.htm", the first "src" is the start of "srcmenu". The character after it is "m" rather than "=", so the tag gives no source at all.

Two more ordinary forms fail in the same function. A title such as "a > b" written before the source ends the tag too early, so the source lies beyond the assumed end. Only spaces are skipped around "=", so a tab before it hides the value, and a line break after it produces an empty unquoted value. Commented-out frames have the opposite problem: nothing recognises a comment, so an abandoned frame can be chosen as the contents page.

Patching each of these into the substring search would pile up special cases, so I read the attributes properly. TakeAttribute goes through a tag name by name and value by value, compares whole attribute names without regard to case and steps over quoted values, so a ">" inside quotes no longer matters. FrameSources then only has to find "<", skip comments and recognise the two tag names. For the "srcmenu" tag it now returns "menu.htm". A full HTML parser would be out of proportion for one attribute of two tags.

Broken quoting needs a decision. Today a source whose quote is closed only beyond the tag's ">" gives no value, and reading continues with the next tag. A strict reader would swallow the following tag up to its first quote. I therefore treat a quoted value that never closes, or that contains "<", as broken and go on from the next ">", so the following frame is still found.

One malformed case does change. If an earlier attribute lacks its closing quote and the source follows in the same tag, the old substring search happened to find the source, while the new reading takes it as part of the earlier value. Browsers pair the quotes in the same way, so I accept that. For the same reason, an unclosed comment hides the rest of the page. This also keeps the scan from searching to the end again for every later comment opening.

The order of the search matters more than its depth. A depth-first walk would be shorter to write, but it could prefer a page nested in the first frame over a second direct frame that has the links. FindInFrames works level by level: all the direct frames are tested in page order before any of their own frames. For one candidate page whose sources are read as before, a direct frame that qualifies today is therefore still the answer.

Across candidates there is a visible consequence. If index.htm leads to the articles only through nested frames and default.htm also qualifies, the result was default.htm and now becomes the nested page. That follows the documented order of candidates, in which a page is replaced by its frames before the next name is tried. The scan, the command line and the folder prompt's rule all rest on this detection, so they will see the additional proposals as well.

Frames can refer back to each other, so the walk remembers the pages it has met. I use the mapped path from PagePath as the key rather than a lower-cased contents path, because two files whose names differ only in case should both be tried. That set alone is not quite enough: a symbolic link back to a parent folder can produce ever longer paths to the same file. A limit of four levels of frames stops this, and real framesets probably never go that deep.

For pages waiting to be followed I keep only the path and the list of sources, not the bytes, and I leave out pages without frames. LinksToAnotherFile remains for the default contents paths, whose handling stays as it is. FindInFrames calls Read and PageLinksToAnotherFile itself, because it needs the bytes again for the sources when a page has no article links.

Tests should pin the nested example with its expected ".\frame\left.htm", a second direct frame winning over a page nested in the first, and two framesets that refer to each other ending without a proposal. For the tag reading, the "srcmenu" attribute, a quoted ">", a line break after "=" and a commented-out frame ahead of a live one are each worth a case. A source that climbs out of the issue from a nested page should still be refused, and a missing closing quote should cost only its own tag.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -24,6 +25,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // The name without its trailing digits; empty when it has none (or is digits only).
@@ -98,69 +103,128 @@
   return order;
 }
 
-// The values of the src attributes of a page's <frame> and <iframe> tags, in page order.
+// True when a tag called `name` (lower-case) stands at `pos`, just after its "<".
+bool IsTagNamed(std::string_view bytes, size_t pos, std::string_view name) {
+  const size_t end = pos + name.size();
+  return LowerAsciiCopy(bytes.substr(pos, name.size())) == name &&
+         (end == bytes.size() || IsHtmlSpace(bytes[end]) || bytes[end] == '/' || bytes[end] == '>');
+}
+
+// The first non-empty value of the attribute `name` (lower-case) of the tag whose attributes start
+// at `*pos`, as written; empty when there is none. Moves `*pos` to the tag's ">" (or to the end).
+std::string_view TakeAttribute(std::string_view bytes, std::string_view name, size_t* pos) {
+  std::string_view found;
+  size_t p = *pos;
+  const auto skipSpace = [&] {
+    while (p < bytes.size() && IsHtmlSpace(bytes[p])) {
+      ++p;
+    }
+  };
+  while (p < bytes.size() && bytes[p] != '>') {
+    if (IsHtmlSpace(bytes[p]) || bytes[p] == '/') {
+      ++p;
+      continue;
+    }
+    const size_t start = p;
+    while (p < bytes.size() && !IsHtmlSpace(bytes[p]) && bytes[p] != '=' && bytes[p] != '/' && bytes[p] != '>') {
+      ++p;
+    }
+    const std::string_view attribute = bytes.substr(start, p - start);
+    skipSpace();
+    if (p == bytes.size() || bytes[p] != '=') {
+      continue;  // an attribute without a value
+    }
+    ++p;
+    skipSpace();
+    std::string_view value;
+    if (p < bytes.size() && (bytes[p] == '"' || bytes[p] == '\'')) {
+      const size_t close = bytes.find(bytes[p], p + 1);
+      if (close == std::string_view::npos || bytes.substr(p, close - p).find('<') != std::string_view::npos) {
+        // The closing quote is missing: give up this tag only, not the ones after it.
+        p = std::min(bytes.find('>', p), bytes.size());
+        break;
+      }
+      value = bytes.substr(p + 1, close - p - 1);
+      p = close + 1;
+    } else {
+      const size_t valueStart = p;
+      while (p < bytes.size() && !IsHtmlSpace(bytes[p]) && bytes[p] != '>') {
+        ++p;
+      }
+      value = bytes.substr(valueStart, p - valueStart);
+    }
+    if (found.empty() && LowerAsciiCopy(attribute) == name) {
+      found = value;
+    }
+  }
+  *pos = p;
+  return found;
+}
+
+// The values of the src attributes of a page's <frame> and <iframe> tags, in page order; tags
+// inside comments are left out.
 std::vector<std::string> FrameSources(std::string_view bytes) {
-  const std::string lower = LowerCp1251Copy(bytes);
   std::vector<std::string> sources;
   size_t pos = 0;
-  while ((pos = lower.find("frame", pos)) != std::string::npos) {
-    const size_t tagStart = lower.rfind('<', pos);
-    const bool isTag = tagStart != std::string::npos &&
-                       (pos == tagStart + 1 || (pos == tagStart + 2 && lower[tagStart + 1] == 'i'));
-    const size_t tagEnd = lower.find('>', pos);
-    const size_t end = tagEnd == std::string::npos ? lower.size() : tagEnd;
-    if (isTag) {
-      const size_t src = lower.find("src", pos);
-      if (src != std::string::npos && src < end) {
-        size_t p = src + 3;
-        while (p < end && lower[p] == ' ') {
-          ++p;
+  while ((pos = bytes.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    if (bytes.substr(pos).starts_with("!--")) {
+      pos = bytes.find("-->", pos + 1);
+      if (pos == std::string_view::npos) {
+        break;  // never closed: the rest of the page is a comment
+      }
+      continue;
+    }
+    for (const std::string_view name : {"frame", "iframe"}) {
+      if (IsTagNamed(bytes, pos, name)) {
+        pos += name.size();
+        const std::string_view value = TakeAttribute(bytes, "src", &pos);
+        if (!value.empty()) {
+          sources.emplace_back(value);
         }
-        if (p < end && lower[p] == '=') {
-          ++p;
-          while (p < end && lower[p] == ' ') {
-            ++p;
-          }
-          std::string value;
-          if (p < end && (lower[p] == '"' || lower[p] == '\'')) {
-            const char quote = lower[p];
-            const size_t close = lower.find(quote, p + 1);
-            if (close != std::string::npos && close <= end) {
-              value = std::string(bytes.substr(p + 1, close - p - 1));
-            }
-          } else {
-            size_t q = p;
-            while (q < end && lower[q] != ' ' && lower[q] != '\t' && lower[q] != '\r' && lower[q] != '\n') {
-              ++q;
-            }
-            value = std::string(bytes.substr(p, q - p));
-          }
-          if (!value.empty()) {
-            sources.push_back(std::move(value));
-          }
-        }
-      }
-    }
-    pos = end;
+        break;
+      }
+    }
   }
   return sources;
 }
 
-// A frame's source as a contents path below the issue folder (".\menu.html"); nullopt for a URL,
-// an absolute path, one that climbs out of the folder or names nothing.
-std::optional<std::string> FrameContentsPath(std::string src) {
+// The source of a frame of `page` (a contents path) as a contents path below the issue folder
+// (".\menu.html"), taken from the page's own folder with its "." and ".." carried out; nullopt for
+// a URL, an absolute path, one that climbs out of the issue folder or names nothing.
+std::optional<std::string> FrameContentsPath(std::string_view page, std::string src) {
   if (IsUrlLocation(src)) {
     return std::nullopt;
   }
   src = src.substr(0, std::min(src.find('#'), src.find('?')));
   ReplaceAll(src, "/", "\\");
-  while (src.starts_with(".\\")) {
-    src.erase(0, 2);
-  }
-  if (src.empty() || src.starts_with("\\") || src.find("..") != std::string::npos) {
+  if (src.empty() || src.starts_with("\\")) {
     return std::nullopt;
   }
-  return ".\\" + src;
+  const std::string whole = std::string(page.substr(0, page.rfind('\\') + 1)) + src;
+  std::vector<std::string_view> steps;
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = std::min(whole.find('\\', start), whole.size());
+    const std::string_view step = std::string_view(whole).substr(start, end - start);
+    start = end + 1;
+    if (step == "..") {
+      if (steps.empty()) {
+        return std::nullopt;
+      }
+      steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  if (steps.empty()) {
+    return std::nullopt;
+  }
+  std::string path = ".";
+  for (const std::string_view step : steps) {
+    path += '\\';
+    path += step;
+  }
+  return path;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -177,7 +241,8 @@
     cat_.issueCount = 1;
   }
 
-  // The folder's contents page as a contents path, or nullopt.
+  // The folder's contents page as a contents path, or nullopt. A top-level page without article
+  // links stands for the pages in its frames (FindInFrames).
   std::optional<std::string> FindContentsPage(const std::vector<std::string>& defaultPaths) {
     std::vector<DirEntry> entries;
     if (!ListDirectory(folderPath_, &entries).ok()) {
@@ -209,17 +274,18 @@
       if (PageLinksToAnotherFile(path, bytes)) {
         return path;
       }
-      for (const std::string& src : FrameSources(bytes)) {
-        std::optional<std::string> frame = FrameContentsPath(src);
-        if (frame && LinksToAnotherFile(*frame)) {
-          return frame;
-        }
+      if (std::optional<std::string> frame = FindInFrames(path, bytes)) {
+        return frame;
       }
     }
     return std::nullopt;
   }
 
  private:
+  // How many levels of frames below a top-level page are looked at: links between folders could
+  // otherwise lead to ever longer paths of the same page.
+  static constexpr int kMaxFrameDepth = 4;
+
   // The file a contents path names, as the catalogue reads it.
   std::string PagePath(const std::string& contentsPath) const { return MapPath(folderPath_ + contentsPath); }
 
@@ -231,6 +297,39 @@
   bool LinksToAnotherFile(const std::string& contentsPath) const {
     std::string bytes;
     return Read(contentsPath, &bytes) && PageLinksToAnotherFile(contentsPath, bytes);
+  }
+
+  // The first page with a link to another file among the frames of the page `path` (which holds
+  // `bytes`), else among the frames of those frames, and so on: a level is searched whole, in page
+  // order, before the next one. Each page is looked at once, so frames may refer to each other.
+  std::optional<std::string> FindInFrames(const std::string& path, std::string_view bytes) const {
+    struct FramedPage {
+      std::string path;
+      std::vector<std::string> sources;
+    };
+    std::vector<FramedPage> level = {{path, FrameSources(bytes)}};
+    std::unordered_set<std::string> seen = {PagePath(path)};
+    for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+      std::vector<FramedPage> next;
+      for (const FramedPage& page : level) {
+        for (const std::string& src : page.sources) {
+          std::optional<std::string> frame = FrameContentsPath(page.path, src);
+          std::string frameBytes;
+          if (!frame || !seen.insert(PagePath(*frame)).second || !Read(*frame, &frameBytes)) {
+            continue;
+          }
+          if (PageLinksToAnotherFile(*frame, frameBytes)) {
+            return frame;
+          }
+          std::vector<std::string> sources = FrameSources(frameBytes);
+          if (!sources.empty()) {
+            next.push_back({std::move(*frame), std::move(sources)});
+          }
+        }
+      }
+      level = std::move(next);
+    }
+    return std::nullopt;
   }
 
   // True when one of the page's article lines leads to an existing file other than the page.
